When page creation fails after its browser context exists, the context can be left open in the browser. Creation sends one disposal, ignores its result and treats the clean-up as done, so a refused or timed-out disposal is never tried again. An exception while the page target is being opened skips disposal altogether. Closing a page already handles a failed disposal better, by leaving the context to the destructor's background clean-up. Failed creation should get the same treatment and still return its original error. Otherwise a long-lived browser collects contexts that nothing uses. Closing a page must behave as it does now.

Besides the destructor's background clean-up, three pieces of code get rid of a browser context: `close`, `discard_after_failure`, and the early exit in `create_owned` when the page target cannot be opened. They disagree on what an unsuccessful disposal means, and that disagreement is the root of the problem.

`close` gets it right. It keeps the result of `DisposeBrowserContextCommand`, and on an error it returns before `closed_` is set. The destructor starts with `closed_.exchange(true)`, so it sees the flag unset and goes on to its clean-up. The context gets a second disposal attempt, and the proxy is still there for it.

`discard_after_failure` goes through `dispose_context`, which drops the result. It then closes the proxy and stores true in `closed_` whatever the browser answered. The destructor returns at its first line, so nobody disposes the context again.

The exit after `open_page_target` is weaker still. No `ChromiumPage` exists at that point, only a local `context_id` and a local `guard_proxy`. The code awaits `dispose_context` once and returns the session error. If the wait inside `open_page_target` ends with an exception instead of an error `Result`, which is how per-operation cancellation arrives, even that single disposal is skipped, because the `if (!session)` branch is never reached.

The context is created with `dispose_on_detach`, so it does go away once the debugging session that created it detaches. That helps a short run, but a browser that serves many captures over one connection keeps every such leftover until the connection ends.

The smallest repair would be to check the disposal result in both failure paths and start a background clean-up by hand from `create_owned`. I decide against it because the exception case would still need a guard object or a catch block of its own. The page already is such a guard: its destructor disposes whatever is left. So I construct the page as soon as the browser has reported the context id, and give it the id and the proxy before the next await. From then on, an error or an exception leaves an object that knows what it owns.

This moves the proxy hand-over from after the trackers to before the page target is opened. The old comment there says the proxy moves late so that both `discard_after_failure` and `close` can find it. The early move keeps that true and extends it to the target-opening step. The trackers do not receive the proxy in their start calls, so their order is unaffected.

`discard_after_failure` can now run before any tracker exists, so its plain dereferences of `targets_`, `activity_`, `dialogs_` and `observed_resources_` would be wrong after a failed `open_page_target`. I put the four closes into one helper that skips an empty optional, with the same order as today. `close` uses it too, and for a fully created page it closes the same four trackers in the same sequence.

The second shared step covers the proxy and the context: deny all traffic, dispose, and close the proxy only when the disposal succeeded. This is exactly what `close` does now, so I move its sequence into a function in the anonymous namespace and call it from both places. New private members would have to be declared in the class, so the helpers take the mutex and the proxy slot by reference instead. `dispose_context` keeps its signature and its habit of ignoring the outcome, since it is declared for other code as well.

Take a creation where `Target.attachToTarget` answers without a `sessionId` and the disposal that follows times out. Today the caller gets `kestrane.browser.cdp_shape`, the timeout is discarded, and the context stays open with no owner. With the new code the caller gets the same `kestrane.browser.cdp_shape` error, but `closed_` is still false when the page is destroyed, so the background clean-up sends another `Target.disposeBrowserContext`. If the first disposal succeeds, `closed_` becomes true and no second command goes out.

Now take a failed `configure` whose disposal is refused. Today all four trackers close, the proxy closes and `closed_` is true. Afterwards the trackers are closed just the same, but the proxy stays in its slot, set to deny, and `closed_` stays false. The destructor takes both over. The second attempt runs in the background, so it adds nothing to the time the caller waits for the configuration error.

Two small differences remain on the failure paths. The proxy is told to deny everything before the disposal, where a failed creation previously went straight to disposing. It probably makes no practical difference, because no guard has been installed during creation and a proxy without a policy already refuses requests. The resource cancellation also fires at the start of the discard rather than at its end, which matches `close`; nobody outside holds the page yet, so no load is interrupted.

The background clean-up needs a current runtime. If the runtime itself is going away, nothing more is sent, just as for a page that is dropped without `close` today. An exception thrown while the context is still being created is outside this change, since no id is known at that moment and there is nothing to dispose by name.

Tests should drive creation against a scripted DevTools endpoint. One case fails the attach step and the first disposal, and expects the attach error plus a second disposal for the same context id. A second does the same with a failing configuration command. A third lets the first disposal succeed and expects exactly one. A fourth cancels `create_owned` while the attach reply is outstanding and expects a disposal afterwards. The existing `close` cases should pass untouched, including the one where a disposal error is returned to the caller, if it is covered.

@@ -3,10 +3,12 @@
  * spawned task: for a browser the client owns it starts a validating proxy that the context routes
  * through, opens the page target and its flat session, starts the frame-target, activity, dialog
  * and observed-resource trackers on the page's event channels, then pipelines the session's
- * configuration. Any failure once the context exists disposes it before the error is returned.
+ * configuration. The page object takes the context and the proxy as soon as the browser reports the
+ * context, so a creation that fails or is cancelled after that ends in the page's own teardown.
  * Closing runs in a fixed order (interception, trackers, proxy set to deny, context disposal,
- * proxy close), and the destructor hands whatever is left to a background clean-up unless
- * `closed_` is already set. Two mutexes guard the optional interception and proxy, which
+ * proxy close); a failed creation runs the same steps from the trackers on. When the disposal
+ * fails, `closed_` stays unset and the destructor hands the context and the denying proxy to a
+ * background clean-up. Two mutexes guard the optional interception and proxy, which
  * concurrent calls may touch.
  */
 #include "chromium/page/chromium_page.hpp"
@@ -15,6 +17,7 @@
 #include <boost/asio/this_coro.hpp>
 
 #include "async/current.hpp"
+#include "async/mutex.hpp"
 #include "async/task.hpp"
 #include "chromium/collector/collector_script.hpp"
 #include "chromium/resources/frame_read.hpp"
@@ -90,11 +93,60 @@
   return *text;
 }
 
-// Best-effort disposal: the result is dropped, so callers on failure paths keep their own error.
-asio::awaitable<void> dispose_context(CdpClient client, std::string browser_context_id) {
+namespace {
+
+// Disposes the context and reports whether the browser confirmed it: the teardown decides by this
+// result whether the context still needs an owner.
+asio::awaitable<Result<void>> try_dispose_context(CdpClient client, std::string browser_context_id) {
   DisposeBrowserContextCommand dispose;
   dispose.browser_context_id = std::move(browser_context_id);
   auto disposed = co_await client.execute(dispose, std::nullopt);
+  if (!disposed) co_return base::err(std::move(disposed).error());
+  co_return Result<void>();
+}
+
+// Closes the trackers in their fixed order. A creation that failed early has not started them yet:
+// an empty slot is skipped.
+asio::awaitable<void> close_trackers(std::optional<FrameTargetManager>& targets,
+                                     std::optional<NetworkActivity>& activity, std::optional<DialogDismisser>& dialogs,
+                                     std::optional<resources::ObservedResources>& observed_resources) {
+  if (targets) co_await targets->close();
+  if (activity) co_await activity->close();
+  if (dialogs) co_await dialogs->close();
+  if (observed_resources) co_await observed_resources->close();
+}
+
+// Ends the browser's side of a page: proxy set to deny, context disposal, proxy close. After a
+// disposal error the denying proxy is still in `guard_proxy`, and the caller must leave `closed_`
+// unset so that the page's destructor takes both over.
+asio::awaitable<Result<void>> release_context(CdpClient client, std::string browser_context_id,
+                                              const async::Mutex& proxy_mutex,
+                                              std::optional<proxy::ValidatingProxy>& guard_proxy) {
+  // The context's workers may outlive the page: its proxy refuses their traffic but keeps its port
+  // until the context is gone, so no later listener on that port can receive it.
+  {
+    auto guard = co_await proxy_mutex.lock();
+    if (guard_proxy) co_await guard_proxy->deny_all();
+  }
+  // A context that may still live keeps the denying proxy: the page's drop hands it to the
+  // background clean-up, which closes it after its own disposal attempt.
+  auto disposed = co_await try_dispose_context(std::move(client), std::move(browser_context_id));
+  if (!disposed) co_return base::err(std::move(disposed).error());
+  {
+    // The proxy is closed only once the context is known to be gone.
+    auto guard = co_await proxy_mutex.lock();
+    std::optional<proxy::ValidatingProxy> taken = std::move(guard_proxy);
+    guard_proxy.reset();
+    if (taken) co_await taken->close();
+  }
+  co_return Result<void>();
+}
+
+}  // namespace
+
+// Best-effort disposal: the result is dropped, for callers that have no further use for it.
+asio::awaitable<void> dispose_context(CdpClient client, std::string browser_context_id) {
+  auto disposed = co_await try_dispose_context(std::move(client), std::move(browser_context_id));
   (void)disposed;
 }
 
@@ -137,20 +189,23 @@
     create_context.proxy_bypass_list = "<-loopback>";
   }
   KESTRANE_CO_TRY_ASSIGN(CreateBrowserContextResult context, co_await client.execute(create_context, std::nullopt));
-  const std::string context_id = context.browser_context_id;
-
-  // From here a context exists: an error disposes it first and ignores that disposal's own result.
-  Result<std::string> session = co_await open_page_target(client, context_id);
+
+  // From here a context exists, and the page owns it together with the proxy before anything else
+  // is awaited: whatever ends the creation, an exception included, the page's destructor disposes
+  // a context that is still open. The constructor is private, hence the raw new.
+  std::unique_ptr<ChromiumPage> page(new ChromiumPage(client));
+  page->browser_context_id_ = context.browser_context_id;
+  page->validating_proxy_ = std::move(guard_proxy);
+
+  // No tracker runs yet, so a failure here only has the context and the proxy to undo.
+  Result<std::string> session = co_await open_page_target(client, page->browser_context_id_);
   if (!session) {
-    co_await dispose_context(client, context_id);
+    co_await page->discard_after_failure();
     co_return base::err(std::move(session).error());
   }
 
-  // The constructor is private, hence the raw new; every tracker below reads the same page events,
-  // fetched once for the page session.
-  std::unique_ptr<ChromiumPage> page(new ChromiumPage(client));
+  // Every tracker below reads the same page events, fetched once for the page session.
   page->environment_ = std::move(environment);
-  page->browser_context_id_ = context_id;
   page->session_id_ = std::move(session).value();
   page->block_direct_sockets_ = !owned;
   page->maximum_resource_bytes_ = options.resource_limits.maximum_resource_bytes;
@@ -171,12 +226,9 @@
   page->dialogs_.emplace(DialogDismisser::start(executor, client, page->events_.channels()));
   page->observed_resources_.emplace(
       resources::ObservedResources::start(executor, client, page->events_.channels(), options.resource_limits));
-  // The proxy moves into the page only after every tracker exists, so both discard_after_failure
-  // and close can find it there.
-  page->validating_proxy_ = std::move(guard_proxy);
-
-  // A failed configuration tears down everything started above, context and proxy included, before
-  // returning its error.
+
+  // A failed configuration closes the trackers and disposes the context before returning its
+  // error; if that disposal fails too, the page's drop tries it again in the background.
   Result<void> configured = co_await page->configure(options);
   if (!configured) {
     co_await page->discard_after_failure();
@@ -232,23 +284,17 @@
   co_return Result<void>();
 }
 
-// Undoes create_owned after a failed configure, where every tracker was created, so the
-// dereferences hold: trackers close, the context is disposed, then the proxy closes under its
-// mutex.
+// Undoes create_owned after a failure at any point where the context exists: the trackers started
+// so far close, then the context and the proxy go the same way as in close. The disposal's error
+// is not reported, because the caller returns the failure that led here; it only decides whether
+// the drop still has work to do.
 asio::awaitable<void> ChromiumPage::discard_after_failure() {
-  co_await targets_->close();
-  co_await activity_->close();
-  co_await dialogs_->close();
-  co_await observed_resources_->close();
-  co_await dispose_context(client_, browser_context_id_);
-  {
-    auto guard = co_await proxy_mutex_.lock();
-    std::optional<proxy::ValidatingProxy> taken = std::move(validating_proxy_);
-    validating_proxy_.reset();
-    if (taken) co_await taken->close();
-  }
   resource_cancellation_.cancel();
-  closed_.store(true);  // cleaned up: the drop has nothing left to do
+  co_await close_trackers(targets_, activity_, dialogs_, observed_resources_);
+  auto released = co_await release_context(client_, browser_context_id_, proxy_mutex_, validating_proxy_);
+  // Cleaned up: the drop has nothing left to do. Otherwise the flag stays unset and the destructor
+  // disposes the context again in the background.
+  if (released) closed_.store(true);
 }
 
 // Takes ownership of the page; on success it sets `closed_` so the destructor does nothing, while
@@ -269,30 +315,12 @@
       co_await taken->close();
     }
   }
-  co_await page->targets_->close();
-  co_await page->activity_->close();
-  co_await page->dialogs_->close();
-  co_await page->observed_resources_->close();
-  // The context's workers may outlive the page: its proxy refuses their traffic but keeps its port
-  // until the context is gone, so no later listener on that port can receive it.
-  {
-    auto guard = co_await page->proxy_mutex_.lock();
-    if (page->validating_proxy_) co_await page->validating_proxy_->deny_all();
-  }
-  DisposeBrowserContextCommand dispose;
-  dispose.browser_context_id = page->browser_context_id_;
-  // Unlike dispose_context, this keeps the result so that close can report it.
-  auto disposed = co_await page->client_.execute(dispose, std::nullopt);
-  // A context that may still live keeps the denying proxy: the drop below hands it to the background
-  // clean-up, which closes it after its own disposal attempt.
-  if (!disposed) co_return base::err(std::move(disposed).error());
-  {
-    // The proxy is closed only once the context is known to be gone.
-    auto guard = co_await page->proxy_mutex_.lock();
-    std::optional<proxy::ValidatingProxy> taken = std::move(page->validating_proxy_);
-    page->validating_proxy_.reset();
-    if (taken) co_await taken->close();
-  }
+  co_await close_trackers(page->targets_, page->activity_, page->dialogs_, page->observed_resources_);
+  // Unlike discard_after_failure, close reports a disposal error; `closed_` is then still unset when
+  // the page is dropped.
+  auto released = co_await release_context(page->client_, page->browser_context_id_, page->proxy_mutex_,
+                                           page->validating_proxy_);
+  if (!released) co_return base::err(std::move(released).error());
   page->closed_.store(true);
   co_return Result<void>();
 }
@@ -311,8 +339,10 @@
 }  // namespace
 
 // Runs the clean-up once: exchange lets close, discard_after_failure and this destructor agree on
-// who does it. The proxy is taken only if its mutex is free right now; otherwise it stays in the
-// page's members.
+// who does it. It is left to the destructor when the page was never closed, when the disposal in
+// either of the two failed, and when an exception ended the creation after the context existed; the
+// trackers may not exist in that last case, and nothing here needs them. The proxy is taken only if
+// its mutex is free right now; otherwise it stays in the page's members.
 ChromiumPage::~ChromiumPage() {
   if (closed_.exchange(true)) return;
   resource_cancellation_.cancel();
